The queue tests build starts, durations and identities, but never the length of a file found after a crash. Such a write would even print as an ordinary duration, so a mix-up between the two would go unnoticed. Please cover recovered files: they must be recognisable in the expected lists, never merge with each other or with durations of the same file, and go first again with their file name after a failed write. The rule deciding when a newer write replaces an older one should also be checked directly, so that a broken merge is easy to trace.

LogWrite has four kinds: Start, Duration, Recovered and Identity. The comment at the top of the test says that its helpers build three of them, and the missing one is Recovered. That is the kind for the length of a file found after a crash, and its row may never have been written. Losing such a write could therefore lose the record of a whole file, so it is a poor kind to leave untested.

The gap goes further than a missing helper. The describe function handles Identity first, and then picks its prefix with a conditional: "start" for Kind::Start and "dur" for anything else. Its own comment admits this. A Recovered write for logger 1, starting at 09:00:00 and 3600 seconds long, prints today as "dur1@09:00:00=3600". A Duration with the same values prints exactly the same string.

This matters because the tests compare whole drains as string lists. If I only added rows with recovered writes, a queue that confused the two kinds could still produce the expected text. The first requirement is therefore that describe tells the kinds apart. With a prefix of its own, the same write becomes "rec1@09:00:00=3600", while a real duration keeps "dur1@09:00:00=3600".

I want a switch over write.kind in describe, not a second nested conditional. The nested form would be shorter, but it would keep a catch-all branch, and that branch is what hides Recovered now. With a switch that has one case per kind and no default, a compiler that warns about unhandled enumerators can point at describe if a fifth kind is ever added. The strings for starts, durations and identities stay as they are, so the present expectations still hold.

The new helper follows the shape of the duration helper, with one difference: it also fills filenameDB from the logger number, for example "1.mp3" for logger 1. A duration only needs to find an existing row, whereas a recovered file may have to supply the row itself. Setting the name in the helper gives the retry test something real to check beyond the length.

The merge rule is in LogWrite::replaces. It demands equal kinds, and then accepts either two durations with the same logger and start time, or two identities of the same logger. Two Recovered writes have equal kinds but satisfy neither alternative, so they do not replace each other. A Recovered write and a Duration already fail on the kind. The class comment agrees with this, since it names only durations and identities as superseding anything.

The first new row in the order table mixes the kinds for one file. It pushes a 6 second duration, then a recovered length of 3600, then a 12 second duration, all for logger 1 at 09:00:00. The second duration should replace the first in its own slot and leave the recovered write where it is. The expected drain is "dur1@09:00:00=12" followed by "rec1@09:00:00=3600".

With the present describe, that same drain would read "dur1@09:00:00=12" and "dur1@09:00:00=3600". That looks like two durations of one file which failed to merge, so a correct result would look like a fault. It also shows why the prefix and the rows belong together: neither is of much use without the other.

The second row pushes two recovered lengths, 60 and 90 seconds, for logger 3 at the same start time, and expects both back in order. A crash scan may never produce such a pair, but the row fixes the rule in its strictest form, because every field that could identify the row is equal. It mirrors the row that does the same for starts.

The order table only shows the outcome of a whole sequence. When one of its rows fails, the cause may be the pairwise rule or the way the queue applies it. I therefore want a second table that calls replaces on single pairs and compares the boolean. If both tables fail, the rule is the first suspect. If only the order table fails, the queue is.

The pairs should sit on each side of every condition. A 12 second duration replaces a 6 second one with the same logger and start time, but not one that starts at 10:00, nor one of logger 2. It replaces neither a start nor a recovered length of its own file. A recovered write replaces neither a duration nor another recovered write. These cases would catch a change that drops the kind comparison or one half of sameRow.

Identities need one extra step. The identity helper gives each of them the start time 09:30, so no test built on it alone can show whether the start time plays a part. In the new table I move the newer identity to 10:00 and still expect it to replace an older one of logger 1, because replaces looks only at the logger for this kind. Against an identity of logger 2 the answer is false.

The last piece is a failed write. I push recovered files for loggers 1 and 2, take the first, push a start for logger 1 at 10:00, and then put the taken write back. All three are pending again, so size should be 3, and the next take should give "rec1@09:00:00=3600" with filenameDB still "1.mp3". After finish, the rest should drain as logger 2's recovered file and then the start. Checking the name separately is necessary, because describe does not print it.

I deliberately leave one combination out of that test: a duration of the same row arriving while its recovered write is in flight. The comment on putBack says that a write goes first again unless a newer duration of its row arrived, and it does not say whether that exception extends to other kinds. The implementation probably asks replaces, but that still has to be checked, and a test should not settle it by guessing. Finally, the comment at the top has to mention four kinds, the recovered files that never merge, and the second table.

@@ -1,11 +1,11 @@
 /*
  * Tests RecordingLogQueue through push, take, finish, putBack, size and waitEmpty. The helpers
- * build LogWrite values of three kinds, and describe renders each one as a short string, so a
+ * build LogWrite values of all four kinds, and describe renders each one as a short string, so a
  * whole drain compares as one string list. The table rows check which writes the queue merges.
  * Durations of one logger and start time collapse to the last, a logger's identities collapse to
- * the last, starts never merge, and an old file's last duration stays ahead of the next file's
- * start. The other tests cover the write that is taken but not yet finished, and how putBack
- * reorders a failed write.
+ * the last, starts and recovered files never merge, and an old file's last duration stays ahead of
+ * the next file's start. A second table asks LogWrite::replaces about single pairs. The other tests
+ * cover the write that is taken but not yet finished, and how putBack reorders a failed write.
  */
 #include "database/RecordingLogQueue.h"
 
@@ -44,6 +44,19 @@
     return write;
 }
 
+// A file found after a crash. Its row may be missing, so unlike a duration it carries the file name
+// as well as the length.
+LogWrite recovered(int logger, const QDateTime &startAt, std::uint32_t seconds)
+{
+    LogWrite write;
+    write.kind = LogWrite::Kind::Recovered;
+    write.logger = logger;
+    write.startAt = startAt;
+    write.filenameDB = QStringLiteral("%1.mp3").arg(logger);
+    write.duration = seconds;
+    return write;
+}
+
 // Every identity gets the same start time, so two identities of one logger differ only in type and
 // region. describe ignores the start time for identities.
 LogWrite identity(int logger, std::uint32_t typeId, std::uint32_t regionId)
@@ -57,14 +70,26 @@
     return write;
 }
 
-// Gives "id1=4,6" for an identity, and "start1@09:00:00=0" or "dur1@09:00:00=18" otherwise. Any
-// kind other than Start or Identity prints as "dur".
+// Gives "id1=4,6" for an identity, and "start1@09:00:00=0", "dur1@09:00:00=18" or
+// "rec1@09:00:00=3600" otherwise, so no two kinds print alike.
 QString describe(const LogWrite &write)
 {
-    if (write.kind == LogWrite::Kind::Identity)
+    QString name;
+    switch (write.kind) {
+    case LogWrite::Kind::Start:
+        name = QStringLiteral("start");
+        break;
+    case LogWrite::Kind::Duration:
+        name = QStringLiteral("dur");
+        break;
+    case LogWrite::Kind::Recovered:
+        name = QStringLiteral("rec");
+        break;
+    case LogWrite::Kind::Identity:
         return QStringLiteral("id%1=%2,%3").arg(write.logger).arg(write.typeId).arg(write.regionId);
+    }
     return QStringLiteral("%1%2@%3=%4")
-        .arg(write.kind == LogWrite::Kind::Start ? QStringLiteral("start") : QStringLiteral("dur"))
+        .arg(name)
         .arg(write.logger)
         .arg(write.startAt.time().toString(QStringLiteral("hh:mm:ss")))
         .arg(write.duration);
@@ -118,6 +143,14 @@
         QTest::newRow("starts are never merged")
             << QList<LogWrite>{start(3, at(9)), start(3, at(9))}
             << QStringList{"start3@09:00:00=0", "start3@09:00:00=0"};
+        // The 12 second duration replaces the 6 second one in place. The recovered length between
+        // them is of another kind, so it neither replaces a duration nor gives way to one.
+        QTest::newRow("a recovered file stays beside the durations of its row")
+            << QList<LogWrite>{duration(1, at(9), 6), recovered(1, at(9), 3600), duration(1, at(9), 12)}
+            << QStringList{"dur1@09:00:00=12", "rec1@09:00:00=3600"};
+        QTest::newRow("recovered files are never merged")
+            << QList<LogWrite>{recovered(3, at(9), 60), recovered(3, at(9), 90)}
+            << QStringList{"rec3@09:00:00=60", "rec3@09:00:00=90"};
     }
 
     void order()
@@ -132,6 +165,38 @@
         QCOMPARE(queue.size(), taken.size());
         QCOMPARE(drain(queue), taken);
         QCOMPARE(queue.size(), 0);
+    }
+
+    // The rule behind the merging, one pair of writes at a time.
+    void newerReplacesOlder_data()
+    {
+        QTest::addColumn<LogWrite>("newer");
+        QTest::addColumn<LogWrite>("older");
+        QTest::addColumn<bool>("replaced");
+
+        const LogWrite length = duration(1, at(9), 12);
+        const LogWrite found = recovered(1, at(9), 3600);
+        // Only the logger counts for an identity, so a different start time must not matter.
+        LogWrite laterIdentity = identity(1, 4, 6);
+        laterIdentity.startAt = at(10);
+
+        QTest::newRow("duration, same file") << length << duration(1, at(9), 6) << true;
+        QTest::newRow("duration, other start time") << length << duration(1, at(10), 6) << false;
+        QTest::newRow("duration, other logger") << length << duration(2, at(9), 6) << false;
+        QTest::newRow("duration after start") << length << start(1, at(9)) << false;
+        QTest::newRow("duration after recovered") << length << found << false;
+        QTest::newRow("recovered after duration") << found << length << false;
+        QTest::newRow("recovered after recovered") << found << found << false;
+        QTest::newRow("identity, same logger") << laterIdentity << identity(1, 2, 3) << true;
+        QTest::newRow("identity, other logger") << laterIdentity << identity(2, 2, 3) << false;
+    }
+
+    void newerReplacesOlder()
+    {
+        QFETCH(LogWrite, newer);
+        QFETCH(LogWrite, older);
+        QFETCH(bool, replaced);
+        QCOMPARE(newer.replaces(older), replaced);
     }
 
     // A duration in flight cannot be changed: a newer one waits behind it.
@@ -186,6 +251,26 @@
         QCOMPARE(drain(queue), (QStringList{"dur2@09:00:00=7", "dur1@09:00:00=12"}));
     }
 
+    // A recovered file that failed is tried again before the rest, with the name its row needs.
+    void failedRecoveredFileGoesFirstAgain()
+    {
+        RecordingLogQueue queue;
+        queue.push(recovered(1, at(9), 3600));
+        queue.push(recovered(2, at(9), 1800));
+        const std::optional<LogWrite> failed = queue.take();
+        QVERIFY(failed);
+        queue.push(start(1, at(10)));
+        queue.putBack(*failed);
+        QCOMPARE(queue.size(), 3);
+        const std::optional<LogWrite> again = queue.take();
+        QVERIFY(again);
+        QCOMPARE(describe(*again), QStringLiteral("rec1@09:00:00=3600"));
+        // describe leaves the file name out, so it is checked on its own.
+        QCOMPARE(again->filenameDB, QStringLiteral("1.mp3"));
+        queue.finish();
+        QCOMPARE(drain(queue), (QStringList{"rec2@09:00:00=1800", "start1@10:00:00=0"}));
+    }
+
     void waitEmptyCountsTheWriteInFlight()
     {
         RecordingLogQueue queue;
